When an opaque panel lies over part of the main menu's machine, a tile or side mechanism is left out only if the panel hides it completely. One that is hidden except for a thin strip is still drawn at full size, and a mechanism in mid cross-fade is drawn that way twice. This wastes blending on pixels nobody sees. Where the panel leaves a single rectangle of a piece visible, draw just that rectangle. Pieces left in several parts may stay whole. The picture on screen must not change, and no piece may need more quads than today.

The cover rectangle passed to `blitMainMenuMachine` describes what a later panel hides opaquely. At present both the tile loop and `blitMechanism` ask it one question, `cover.holds(...)`, and the answer is all or nothing. A piece that sticks out by one pixel gets its complete source rectangle, although most of the blended pixels are overwritten afterwards. For a mechanism this counts double while `fNextBlend` is above 0, because the current frame and the next one both go down at full size.

`GRectangle` already has the operation I need. `partsOutside` returns the parts of a rectangle that lie outside a cover: none when the cover holds it, the rectangle itself when the two do not meet, and up to four otherwise. One call therefore answers both whether anything is left and what is left. I put it in a small helper, `trimToVisible`, which shrinks the piece in place and returns false when nothing remains, so tiles and mechanisms follow the same rule.

Drawing all the returned parts would save a little more, but I decide against it. A covered corner leaves two parts and a hole in the middle leaves four, so a tile could take several quads in the batch. How many quads the batch has room for is decided elsewhere and would have to be checked first. Several parts would also put new shared edges inside visible artwork. I trim only when exactly one part is left and keep the piece whole otherwise. Each tile then still costs at most one quad, and the new cut always runs along the cover's edge. The mechanisms do not go through the batch, but a second rule for two pictures is not worth having.

The cover holds doubles and may have fractional corners, for instance if a panel is sliding. Cutting there would give source corners in the middle of a texel. I first shrink the cover to whole pixels, with `std::ceil` on its top-left corner and `std::floor` on its bottom-right one. Shrinking is the safe direction, because it can only leave slightly more drawn. It also does not alter which pieces are skipped: tile corners are integers and the mechanism rectangles use whole numbers, so a fractional cover holds such a rectangle exactly when the shrunken one does.

A cover less than a pixel wide or high can turn inside out when it is rounded, and an empty cover stays empty. In both cases the helper returns true before it calls `partsOutside`, and the piece is drawn whole. That matches the present result, since an empty rectangle holds nothing and a cover that small cannot hold a tile or a mechanism.

The source rectangle has to shrink together with the target. Both blits work at zoom 1 without rotation, so a source pixel and its screen pixel differ by a constant offset. I compute that offset as `dx` and `dy` and add it to the visible corners. `blitMechanismFrame` receives the visible rectangle as a parameter, so the two frames of a cross-fade are cut identically. For an untouched piece the offset gives back exactly the source corners and position used today.

Take the left mechanism, which is drawn at x 193 and covers 193 to 226 across and 257 to 350 down. With a cover of {200.5, 100, 700, 500}, `holds` is false today and the full 33 by 93 pixels are blended, 3069 per frame. With the new code the cover becomes {201, 100, 700, 500}, one part remains from 193 to 201, and 8 by 93 pixels are drawn, 744 per frame. During a cross-fade both frames get that saving.

For a tile at (100, 200) and a cover of {90, 220.4, 640, 560}, the present code blends 50 by 53 pixels. The new code cuts at 221 and draws 50 by 21 from the top of the same source cell. If the cover starts at x 120 instead, the tile keeps a band above and a strip on the left. Those are two parts, so it is drawn whole, as now.

A test with a recording batch and picture should pin down five things: an empty cover gives today's arguments, a fully covered piece gives no blit, a piece with one straight cut gives matching source and target sizes, a covered corner gives one full blit, and both frames of a cross-fade share one rectangle. A fractional cover belongs there too, to show that the cut lands on a whole pixel inside it. The comment above the constants says that a partly covered piece is still drawn in full, so it has to change as well.

@@ -7,13 +7,16 @@
 #include "KBatch.h"
 #include "KGraphic.h"
 
+#include <cmath>
+
 namespace {
 
 // Draws the tiles first and the two mechanisms over them, in one call that moves nothing: the
 // animation positions are only read here. GMenuRules supplies the geometry, with machineTiles
 // turning the map below into source and screen corners and mechanismFrame picking the two frames
-// to mix. A piece is skipped only when the cover holds its whole rectangle, so a partly covered
-// one is still drawn in full. A picture that is null drops its own part and leaves the rest.
+// to mix. A piece is skipped when the cover holds its whole rectangle and trimmed when the cover
+// leaves one rectangle of it; a piece left in several parts is still drawn in full. A picture
+// that is null drops its own part and leaves the rest.
 constexpr int32_t kMachinePicture = 17;
 constexpr int32_t kLeftMechanism = 18;
 constexpr int32_t kRightMechanism = 19;
@@ -22,24 +25,44 @@
 constexpr int32_t kTileWidth = 50, kTileHeight = 53;
 constexpr float kMechanismY = 257, kMechanismWidth = 33, kMechanismHeight = 93;
 
-void blitMechanismFrame(KGraphic *lpPicture, int32_t nFrame, float x, float fBlend) {
+// Cuts a piece down to the one rectangle the cover leaves of it; false when nothing is left. A
+// piece left in several parts (a covered corner or middle) stays whole, so that no piece takes
+// more than one quad. The cover first shrinks to whole pixels: the pieces lie on whole pixels,
+// so the same ones are hidden as by the exact cover, and every cut falls between two texels.
+bool trimToVisible(GRectangle &piece, const GRectangle &cover) {
+    const GRectangle whole{std::ceil(cover.x1), std::ceil(cover.y1), std::floor(cover.x2), std::floor(cover.y2)};
+    if (whole.x1 >= whole.x2 || whole.y1 >= whole.y2)
+        return true;
+    GRectangle parts[4];
+    const int32_t nParts = piece.partsOutside(whole, parts);
+    if (nParts == 1)
+        piece = parts[0];
+    return nParts > 0;
+}
+
+// Draws the visible rectangle of a frame whose own top-left corner belongs at (x, kMechanismY).
+void blitMechanismFrame(KGraphic *lpPicture, int32_t nFrame, float x, const GRectangle &visible, float fBlend) {
     int32_t sx = 0, sy = 0;
     GMenuRules::mechanismSource(nFrame, sx, sy);
-    lpPicture->blitAlphaRectFxF(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sx + kMechanismWidth),
-                                static_cast<float>(sy + kMechanismHeight), x, kMechanismY, 0, 1, fBlend);
+    // At zoom 1 a source pixel and its screen pixel differ by a constant offset.
+    const double dx = sx - x, dy = sy - kMechanismY;
+    lpPicture->blitAlphaRectFxF(static_cast<float>(visible.x1 + dx), static_cast<float>(visible.y1 + dy),
+                                static_cast<float>(visible.x2 + dx), static_cast<float>(visible.y2 + dy),
+                                static_cast<float>(visible.x1), static_cast<float>(visible.y1), 0, 1, fBlend);
 }
 
 void blitMechanism(int32_t nPicture, double fPosition, float x, const GRectangle &cover) {
     KGraphic *lpPicture = GGame::_lpGfx[nPicture];
-    if (!lpPicture || cover.holds({x, kMechanismY, x + kMechanismWidth, kMechanismY + kMechanismHeight}))
+    GRectangle visible{x, kMechanismY, x + kMechanismWidth, kMechanismY + kMechanismHeight};
+    if (!lpPicture || !trimToVisible(visible, cover))
         return;
     const GMenuRules::GMechanismFrame frame = GMenuRules::mechanismFrame(fPosition);
     // The current frame goes down at full strength and the next one over it by the fraction:
     // position 12.25 draws frame 12 at 1, then frame 13 at 0.25. Fading both would let the
     // background show through.
-    blitMechanismFrame(lpPicture, frame.nFrame, x, 1);
+    blitMechanismFrame(lpPicture, frame.nFrame, x, visible, 1);
     if (frame.fNextBlend > 0)
-        blitMechanismFrame(lpPicture, frame.nNext, x, static_cast<float>(frame.fNextBlend));
+        blitMechanismFrame(lpPicture, frame.nNext, x, visible, static_cast<float>(frame.fNextBlend));
 }
 
 } // namespace
@@ -68,11 +91,13 @@
         for (int32_t k = 0; k < nTiles && k < kMaxTiles; k++) {
             const GMenuRules::GMachineTile &tile = tiles[k];
             const auto x = static_cast<float>(tile.x), y = static_cast<float>(tile.y);
-            if (cover.holds({x, y, x + kTileWidth, y + kTileHeight}))
+            GRectangle visible{x, y, x + kTileWidth, y + kTileHeight};
+            if (!trimToVisible(visible, cover))
                 continue;
-            _lpBatch->blitAlphaRect(static_cast<float>(tile.nSourceX), static_cast<float>(tile.nSourceY),
-                                    static_cast<float>(tile.nSourceX + kTileWidth),
-                                    static_cast<float>(tile.nSourceY + kTileHeight), x, y);
+            const double dx = tile.nSourceX - tile.x, dy = tile.nSourceY - tile.y;
+            _lpBatch->blitAlphaRect(static_cast<float>(visible.x1 + dx), static_cast<float>(visible.y1 + dy),
+                                    static_cast<float>(visible.x2 + dx), static_cast<float>(visible.y2 + dy),
+                                    static_cast<float>(visible.x1), static_cast<float>(visible.y1));
         }
         // The batch ends before the mechanisms, which are drawn directly from other pictures.
         _lpBatch->endBatch();
